Text layout gives authors no way to say where a long word may break. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a word is measured and output like a letter, and a word that does not fit moves down whole or is cut at an arbitrary character. This matters for long words in narrow rectangles. Words should be able to wrap at these two characters, with a visible hyphen when a line ends at a soft hyphen and there is room for it. The characters themselves should never be output or take up width.

Segment finds the end of a word by searching for a plain space, so everything up to that space reaches Word as one unit. A soft hyphen or zero-width space inside it gets no special treatment. Word measures the whole unit, moves it to a new line if it does not fit after the existing text, and cuts it between characters if it is still wider than wrap_. The author's hint about a good break position is lost.

The hint also does harm. Its bytes go to the font metrics with the letters and end up in the piece text. With a metric that counts every character, such as the fixed one declared for engine tests, an invisible mark takes as much room as a letter. With a real font the result probably depends on the glyph: a hyphen in the middle of a line, an empty box or nothing.

Take size 20 with that fixed metric, so each character is 10 pixels wide, a limit of 100, and the text "an extraordinary day" with a soft hyphen after "extra". The line holds "an " at 30 pixels. The long word has 13 letters plus the mark, which makes 140, so it moves down and is then cut by characters. The second line gets "extra", the mark and "ordi", and "nary day" follows. The cut ignores the one position the author asked for.

I want the same input to give "an extra-", "ordinary" and "day". The head with its hyphen is 60 pixels, and 30 plus 60 is within 100, so it stays beside "an". The rest, "ordinary", is 80 pixels and fits on the next line. With its trailing space that line is at 90, so "day" has to go down. The line count is still three, but the break falls where the word was marked and the reader sees a hyphen there.

The natural place for this is at the start of Word. SplitAtMarks turns the word into parts without the marks, and each part records whether a line ending after it shows a hyphen. BreakAtMarks writes the lines that end at a mark and returns what is left. The existing code in Word then handles that remainder as an ordinary word with its trailing spaces, so the rules for spaces need no second version.

I considered treating the marks as separators in Segment, next to the search for a space. That would make each part a separate word, and the zero-width space would nearly work. The soft hyphen would not, because the hyphen must appear only if the next part goes to another line, and that is unknown while the earlier part is being placed. Keeping the word together until its breaks are chosen avoids removing a hyphen that has already been written.

The choice of break is greedy. If the whole remainder fits on the current line, it is returned and no hyphen appears. Otherwise I try every head that ends at a mark and keep the longest one that fits together with its hyphen. I do not stop at the first head that fails, because a hyphen can be wider than a narrow letter that follows it, so a longer head ending at a zero-width space may still fit. If no head fits after existing text, the word goes to a new line and the search starts again there.

A single part can still be wider than an empty line. The present character loop already handles that situation, but it sits inside Word and only serves the end of a word. I move it into BreakCharacters, which writes the full lines and returns the last part unwritten. Word adds the spaces to that part as before, while BreakAtMarks puts it back as the current part, so it can share a line with what follows or take its hyphen.

For example, take "abcdefgh", a soft hyphen and "ij" at a limit of 50, with 10 pixels per character. Today the lines are "abcde", then "fgh" with the mark and "i", then "j", because the mark uses 10 pixels. With the new behaviour, "abcde" is written, "fgh" comes back as the tail, and "fghij" measures exactly 50. That is two lines, and there is no hyphen because no line ends at the mark.

One case could loop for ever if handled carelessly. With "abcde", a soft hyphen and "fg" at the same limit, the first part is exactly 50 pixels wide but needs 60 with its hyphen. BreakCharacters then returns the part unchanged, and so it does for a single character wider than the limit. In that situation the line ends after the part without a hyphen. Dropping the hyphen keeps the line inside the rectangle, which I prefer to an overhang or a hyphen alone on the next line.

A token may also consist of nothing but marks. After splitting it has no text, but its width of zero could still fail the existing test if earlier trailing spaces already hang past the limit, and that would start a blank line. So Word only passes the spaces to Append when the word is empty, and Append already ignores an empty string. Marks at the start or end of a word simply disappear, because there is no text on both sides of them to separate.

When wrap_ is zero or less, BreakAtMarks returns the joined parts at once, so the marks vanish and nothing breaks. A word without marks gives one part, which is returned as it stands, and it then meets the same two conditions in Word as today. The character loop keeps its comparison, with Fits being the negation of the old overflow test. So text without these two characters should be laid out as before.

SplitAtMarks walks with Utf8Next, so it compares whole characters and cannot mistake bytes in the middle of another character for a mark. The extra cost is a small vector per word, plus some measuring for marked words that do not fit. The drawing code normally goes through the layout cache, so an unchanged label should not pay this on each frame. Drawing works from the finished block, so it needs no knowledge of the marks.

Tests should pin down the extraordinary example with its three lines, and the same word in a wide rectangle, where the piece text holds no mark and no hyphen. A zero-width space in the same position should break without a hyphen. The two inputs at a limit of 50 cover the tail that joins the next part and the hyphen without room. A token made only of marks after hanging spaces should add no line, and a layout without wrapping should drop the marks from both text and width.

@@ -1,6 +1,7 @@
 /*
  * Turns text into positioned pieces measured in whole pixels. LayoutText splits the parsed runs at
- * newlines and feeds them to Layouter, which wraps words into lines. It then trims each line, sets
+ * newlines and feeds them to Layouter, which wraps words into lines and can break a word at a soft
+ * hyphen (U+00AD) or a zero-width space (U+200B) inside it. It then trims each line, sets
  * its pieces on a common baseline and stacks the lines; alignment comes last because it needs the
  * widest line. TextRequest fills a request from a Text component, and TextLayoutCache keeps
  * finished blocks keyed by request.
@@ -40,6 +41,31 @@
   return i;
 }
 
+// The part of a word before a break mark or the word's end, without the mark.
+struct WordPart {
+  std::string text;
+  bool hyphen;  // a line that ends after this part shows a hyphen
+};
+
+// Splits a word at its break marks: the soft hyphen and the zero-width space. Empty parts are left
+// out, so a mark at either end of the word has no effect.
+std::vector<WordPart> SplitAtMarks(std::string_view word) {
+  std::vector<WordPart> parts;
+  std::string text;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t n = Utf8Next(word, i);
+    const std::string_view ch = word.substr(i, n - i);
+    const bool hyphen = ch == "\xC2\xAD", mark = hyphen || ch == "\xE2\x80\x8B";
+    if (!mark) text.append(ch);
+    if (!text.empty() && (mark || n == word.size())) {
+      parts.push_back({text, hyphen});
+      text.clear();
+    }
+    i = n;
+  }
+  return parts;
+}
+
 struct Piece {
   std::string text;
   int px;
@@ -67,7 +93,7 @@
     Note(px);
     std::size_t i = 0;
     while (i < seg.size()) {
-      // A token is a word and the spaces after it.
+      // A token is a word and the spaces after it. Break marks stay in the word; Word handles them.
       std::size_t wordEnd = seg.find(' ', i);
       if (wordEnd == std::string_view::npos) wordEnd = seg.size();
       // Reached only at the start of a segment, since later spaces are taken along with the word
@@ -99,7 +125,13 @@
     l.skip = std::max(l.skip, f.lineSkip);
   }
 
-  void Word(int px, std::string_view word, std::string_view spaces) {
+  void Word(int px, std::string_view marked, std::string_view spaces) {
+    const std::string word = BreakAtMarks(px, SplitAtMarks(marked));
+    // Nothing but marks: there is no word to move down, even if earlier spaces hang past the edge.
+    if (word.empty()) {
+      Append(px, spaces);
+      return;
+    }
     const int ww = Measure(px, word);
     // The word is tested without its trailing spaces, which may hang past the edge. With a limit
     // of 100 and a line at 60, a word of 40 stays and one of 41 moves down. A limit of zero or
@@ -107,24 +139,9 @@
     if (wrap_ > 0 && lines_.back().HasText() && lines_.back().width + ww > wrap_) NewLine(px);
     if (wrap_ > 0 && ww > wrap_) {
       // Wider than the rectangle on its own: break between characters.
-      std::string part;
-      for (std::size_t i = 0; i < word.size();) {
-        const std::size_t n = Utf8Next(word, i);
-        std::string next = part;
-        next.append(word.substr(i, n - i));
-        // The check for an empty part keeps a character that is itself wider than the limit from
-        // leaving a blank line before it.
-        if (!part.empty() && lines_.back().width + Measure(px, next) > wrap_) {
-          Append(px, part);
-          NewLine(px);
-          part.assign(word.substr(i, n - i));
-        } else {
-          part = std::move(next);
-        }
-        i = n;
-      }
-      // The loop leaves the last part unwritten; it goes out here with the spaces, so the next
-      // word can continue on this line.
+      std::string part = BreakCharacters(px, word);
+      // The last part is still unwritten; it goes out here with the spaces, so the next word can
+      // continue on this line.
       part.append(spaces);
       Append(px, part);
       return;
@@ -132,6 +149,67 @@
     std::string token(word);
     token.append(spaces);
     Append(px, token);
+  }
+
+  bool Fits(int px, std::string_view s) { return lines_.back().width + Measure(px, s) <= wrap_; }
+
+  // Breaks text between characters, starting on an empty line. Full lines are written; the last
+  // part is returned unwritten.
+  std::string BreakCharacters(int px, std::string_view text) {
+    std::string part;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t n = Utf8Next(text, i);
+      std::string next = part;
+      next.append(text.substr(i, n - i));
+      // The check for an empty part keeps a character that is itself wider than the limit from
+      // leaving a blank line before it.
+      if (!part.empty() && !Fits(px, next)) {
+        Append(px, part);
+        NewLine(px);
+        part.assign(text.substr(i, n - i));
+      } else {
+        part = std::move(next);
+      }
+      i = n;
+    }
+    return part;
+  }
+
+  // Writes the lines of a word that end at a break mark. Returns the rest, which fits on the
+  // current line or has no mark left in it.
+  std::string BreakAtMarks(int px, std::vector<WordPart> parts) {
+    for (std::size_t first = 0;;) {
+      std::string rest;
+      for (std::size_t k = first; k < parts.size(); ++k) rest += parts[k].text;
+      if (wrap_ <= 0 || first + 1 >= parts.size() || Fits(px, rest)) return rest;
+      // Take the longest head that fits together with its hyphen.
+      std::string head, taken;
+      std::size_t end = first;
+      for (std::size_t k = first; k + 1 < parts.size(); ++k) {
+        head += parts[k].text;
+        const std::string shown = parts[k].hyphen ? head + '-' : head;
+        if (!Fits(px, shown)) continue;
+        taken = shown;
+        end = k + 1;
+      }
+      if (end == first) {
+        if (lines_.back().HasText()) {
+          NewLine(px);
+          continue;
+        }
+        // Too wide for an empty line: break between characters and try again with the tail.
+        taken = BreakCharacters(px, parts[first].text);
+        if (taken != parts[first].text) {
+          parts[first].text = taken;
+          continue;
+        }
+        // Only the hyphen lacks room, or this is one very wide character: go without the hyphen.
+        end = first + 1;
+      }
+      Append(px, taken);
+      NewLine(px);
+      first = end;
+    }
   }
 
   void Append(int px, std::string_view s) {
